A sample source may yield NaN, for example from a careless 0/0 in a test's generator. On I16 and U16 streams such a sample reaches the callback as an arbitrary integer, which can differ between platforms and may be a full-scale value. A NaN sample should arrive as silence in both integer formats, with all other samples converted as today, so that tests stay deterministic.

Both integer branches of the format switch in `pump` rely on `std::clamp(v, -1.0f, 1.0f)` to make a generated float safe to convert. That works for finite values and for infinities, but not for NaN. Every ordering comparison with NaN is false, so in practice `std::clamp` picks neither bound and returns the NaN itself. The I16 branch then casts NaN to an integer, which is undefined behaviour. The U16 branch passes NaN to `std::lround`, whose result for it is unspecified.

The U16 case does the most damage. On common 64-bit platforms `std::lround` of NaN typically gives the most negative `long`, and narrowing that to `std::uint16_t` gives 0. In this format 0 is what a sample of -1 produces, so one bad sample becomes a full-scale negative spike. Under the new lines NaN is replaced by 0.0f first, and 0.0f * 32767.5f + 32767.5f is 32767.5, which rounds to 32768, the midpoint. For I16 the same replacement gives exactly 0, whatever the compiler does with an invalid cast.

I choose silence rather than an exception. `pump` can run on a real-time thread as well as directly from a test, and an exception that escapes from a thread ends the process, which is a harsh answer to one bad sample. Rejecting the source when it is set is not possible either, because it is a function of frame and channel and its values are known only once they are computed. Swapping the clamp for `std::fmin` and `std::fmax` would remove the NaN, but it would yield one of the bounds, so the result would be full scale instead of silence.

Since the two branches need the same rule, I put it in one small function, `bounded`, and give each format its own conversion, `to_i16` and `to_u16`, on top of it. The comments on truncation and on the unsigned shift move along with the arithmetic they describe. For values other than NaN the arithmetic is unchanged: 0.5 still becomes 16383 in I16 and 49151 in U16. Positive infinity still clamps to 1, giving 32767 and 65535. I leave F32 out of this, because a float can carry NaN itself, and a test may want to see how a consumer copes with it.

A test should use a source that returns NaN on some frames and ordinary values on the others, once with an I16 device and once with a U16 device. After a single `pump`, the NaN frames should read 0 and 32768 respectively. The neighbouring frames should keep their usual values, including -32767 and 0 for a sample of -1, which shows that the replacement touches NaN alone. Infinities in both directions are worth including too, so that nobody later widens the check to every non-finite value and turns clipping into silence.

@@ -322,6 +322,28 @@
   std::lock_guard l(m_);
   displays_ = std::move(displays);
 }
+
+namespace {
+
+// `v` made safe to convert to an integer format: clamped to [-1, 1], with NaN taken as silence.
+// The clamp alone lets a NaN through, and casting that to an integer is undefined. Infinities are
+// clipped like any other value out of range.
+float bounded(float v) {
+  return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// The cast cuts towards zero, so 0.5 becomes 16383; the bounds keep the product within 16 bits,
+// with -1 giving -32767.
+std::int16_t to_i16(float v) {
+  return static_cast<std::int16_t>(bounded(v) * 32767.0f);
+}
+
+// Shifts the range up to unsigned: -1 gives 0, 0 rounds to 32768 and 1 gives 65535.
+std::uint16_t to_u16(float v) {
+  return static_cast<std::uint16_t>(std::lround(bounded(v) * 32767.5f + 32767.5f));
+}
+
+}  // namespace
 
 void VirtualHost::pump(std::chrono::milliseconds d) {
   // Strong pointers keep the states alive through the callbacks, which run after the host's lock
@@ -364,14 +386,11 @@
     std::vector<std::uint16_t> u16;
     switch (s->config.format) {
       case SampleFormat::I16:
-        // The cast cuts towards zero, so 0.5 becomes 16383; the clamp keeps the product within 16
-        // bits, with -1 giving -32767.
-        for (float v : f) i16.push_back(static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        for (float v : f) i16.push_back(to_i16(v));
         in.data = i16.data();
         break;
       case SampleFormat::U16:
-        // Shifts the range up to unsigned: -1 gives 0, 0 rounds to 32768 and 1 gives 65535.
-        for (float v : f) u16.push_back(static_cast<std::uint16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.5f + 32767.5f)));
+        for (float v : f) u16.push_back(to_u16(v));
         in.data = u16.data();
         break;
       default:
